The Path page lists its folders as bare paths, so a user who looks at two similar ones cannot tell which setting each belongs to until they select it. Let every line of the list tell its entry's name, in the user's language where the name is translated, when the mouse rests on it, and give the same name to screen readers. The visible line text stays the path alone.

ShowLines clears the list and adds one item per string in page.Lines(), and each item carries nothing but the path that PathFromCore returns. The page knows more than that: PathPage::EntryName gives the name of the entry behind a line, and its header describes it as the name shown beside the list for the selected line. So the name is available for every row, but the list itself drops it. Someone comparing folders has to select them one after another to learn what each is for.

I want the name on the item itself, as its tooltip. Putting it into the item text, for example as a prefix before the path, would be more visible, but Change probably passes the item's text to the directory chooser as the start folder, and tests may compare that text with the path. A tooltip leaves the text exactly as PathFromCore produces it. A tooltip alone is of little use without a mouse, so I also store the same string under Qt::AccessibleDescriptionRole, where assistive technology can read it. Neither needs a new user-visible string, so the translation catalog needs no new entry.

The name should go through ShownEntryName, the helper that words a stored entry name for the user, so that the hint and the label agree. That helper lives in the anonymous namespace that begins right after ShowLines, and a function has to be declared before it is called. I prefer to place ShowLines below that namespace, just before SelectedRow, instead of adding a forward declaration. Its declaration in the class does not depend on where the body stands, so nothing else has to follow. The loop also needs a row number, because EntryName takes the line's index; the lines and the entries share the order of the "Paths" section, so counting along with the loop is enough.

Take a page whose first line is /srv/exam/styles and belongs to the entry "Style". Today item 0 has the text /srv/exam/styles and an empty tooltip. With the new body the text is the same, and both the tooltip and the accessible description hold the shown form of "Style", which should be that very word in an English run. For an entry outside the program's own list, say "Backup", the helper should hand the stored name back as it stands, so the hint would read "Backup". With no lines at all, the loop body does not run and EntryName is not called.

ShowLines rebuilds the whole list, so calling it again after a folder is replaced gives the fresh items their hints too, and the selection is still lost as before. A test should build the page with at least two entries, check that each item's text is still the plain path, and check that its toolTip() and its Qt::AccessibleDescriptionRole data both equal the name for that row. It is worth repeating those checks after a replacement, because items recreated without their hints would be the easiest regression to miss.

@@ -55,14 +55,6 @@
     ShowLines();
 }
 
-// The list is rebuilt from scratch, so any selection is lost; each line goes through PathFromCore
-// into its displayed form.
-void PathPageWidget::ShowLines() {
-    list->clear();
-    for (const std::string& line : page.Lines())
-        list->addItem(PathFromCore(line));
-}
-
 namespace {
 
 // The Paths entries by the names the page shows: translated for the user, while the settings
@@ -83,6 +75,22 @@
 }
 
 } // namespace
+
+// The list is rebuilt from scratch, so any selection is lost; each line goes through PathFromCore
+// into its displayed form. The entry's shown name is the line's tooltip, so the user can tell the
+// folders apart before selecting one; the accessible description gives it to screen readers.
+void PathPageWidget::ShowLines() {
+    list->clear();
+    int row = 0;
+    for (const std::string& line : page.Lines()) {
+        const QString entry = ShownEntryName(page.EntryName(row));
+        auto* item = new QListWidgetItem(PathFromCore(line));
+        item->setToolTip(entry);
+        item->setData(Qt::AccessibleDescriptionRole, entry);
+        list->addItem(item);
+        ++row;
+    }
+}
 
 int PathPageWidget::SelectedRow() const {
     const QList<QListWidgetItem*> selected = list->selectedItems();
